The test where the page's Stop ends a Monte Carlo run and a sensitivity table together can send its Stop too early. Its wait is satisfied as soon as either run has counted work, so the other may not have begun. That run then leaves no meter reading, and the test fails although the server did right. Please make the test stop the two runs only once both are working. Cover separately a Stop that arrives as soon as both hold a thread. The burst test should likewise send its analyses only once its optimisation is working.

The wait in question is `wait_until_under_way`, which polls `meters_.work_under_way() > 0.0`. `work_under_way` adds up `work_done()` over everything in `live_`, so the wait asks whether the runs have counted some work between them. With one run in flight, that is the same as asking whether that run works. With two runs, it is a weaker question than the test means to ask.

The test that suffers is the one that posts `run_monte_carlo` and `run_sensitivity` together. It first waits for `running() == 2`, but that figure comes from the task pool and only says that two jobs hold threads. A job that holds a thread may not have entered its command's body yet, and the runner answers a run that is stopped before its body without working. Such a run never passes through the meter, so there is no reading for it.

Take a loaded machine where the Monte Carlo run has counted 3e6 crossings and the sensitivity job has a thread but no body yet. The sum is 3e6, which is greater than 0.0, so the present wait returns and the Stop goes out. `meters_.ended("run_sensitivity")` can then be empty, and `expect_stopped_soon` probably insists on exactly one reading, so the test fails for a server that behaved correctly. If the wait counts working runs and is asked for two, the same state gives 1, which is less than 2, and the polling goes on until the sensitivity table has counted work as well.

So the meters should answer how many live runs have a count above zero, instead of how much work there is in total. I replace the sum with `counting()`, and `wait_until_under_way` takes the number of runs it needs, with a default of one. For callers that pass nothing, the meaning does not change: counts of work are never negative, so a sum above zero and at least one run above zero are the same condition.

The alternative is to wait by command name, since the meters already record each run's command when it ends. That would give a slightly better failure message, but `live_` holds bare `RunControl` pointers, so I would have to store names beside them and change every caller of the wait. In the test with two long runs, nothing else is in flight at that point, so the number says as much as the names would. Another option is to wait until both bodies have begun, but a body that has begun may still be in its setup, and the test wants to see work interrupted.

I keep the comparison as at least `runs` and not exactly `runs`, because a quick command that happens to be live should not make the wait fail. A failed wait now prints how many runs had counted work. I leave the assertion inside the helper without making it fatal to the calling test. If the wait fails, the stop test still goes on to send its Stop, which is useful: the two futures come from `std::async`, so leaving the test early would block in their destructors until the long runs finish by themselves.

Once the main test waits properly, it no longer reaches the early window even by accident. That window is real behaviour which a user can hit by pressing Stop at once, so it deserves a case of its own. The new test posts the same two requests, waits only for `running() == 2`, and sends the Stop. A run is listed for stops from its request onwards, so the Stop reaches both wherever they are in their setup.

That test must accept both orders of events. If a body had begun, its reading goes through `expect_stopped_soon` like that of any other stopped run. If it had not, there is no reading, and that is correct. The answers are checked in either case: the sensitivity table must be rejected with status 400, and the Monte Carlo run is either rejected or answers with fewer than its 5000 samples. I do not check the text of a rejection there, because the wording for a run that never started still has to be checked in the runner.

The burst test has a milder form of the same confusion. It takes `running() == 1` as proof that the damped least squares run is in progress and then builds and sends the quick analyses. With only a thread held, some of those analyses could be served before the optimisation has done anything, which is not the situation the test is about. Calling `wait_until_under_way()` before the analyses are built closes that gap, and the default of one run suits it because the optimisation is the only request sent so far.

Nothing here depends on elapsed time beyond the polling that `eventually` already does, and no existing check gets looser. What the tests should pin down is that a Stop sent to two working runs gives one stopped reading for each, and that a Stop sent earlier still ends both requests without a complete result.

@@ -179,12 +179,12 @@
     const auto found = begun_.find(command);
     return found == begun_.end() ? 0 : found->second;
   }
-  // The work counted so far by the runs under way.
-  double work_under_way() const {
+  // How many of the runs under way have counted some work: those past their
+  // setup. A sum of their work would not tell one busy run from several.
+  std::size_t counting() const {
     std::lock_guard lock(mutex_);
-    double work = 0.0;
-    for (const RunControl* run : live_) work += run->work_done();
-    return work;
+    return static_cast<std::size_t>(std::count_if(
+        live_.begin(), live_.end(), [](const RunControl* run) { return run->work_done() > 0.0; }));
   }
 
  private:
@@ -301,9 +301,12 @@
     return fd;
   }
 
-  // Waits until the runs under way have counted some work: past their setup.
-  void wait_until_under_way() {
-    ASSERT_TRUE(eventually([this] { return meters_.work_under_way() > 0.0; }));
+  // Waits until `runs` runs have each counted some work: past their setup. A
+  // run that only holds a thread may still be stopped before its body begins,
+  // and then leaves no meter reading to judge.
+  void wait_until_under_way(std::size_t runs = 1) {
+    ASSERT_TRUE(eventually([this, runs] { return meters_.counting() >= runs; }))
+        << meters_.counting() << " of " << runs << " runs have counted work";
   }
   // Waits until the running tasks have ended after `leave`.
   void end_by(const std::function<void()>& leave) {
@@ -359,7 +362,8 @@
   auto monte_carlo = post_async("run_monte_carlo", monte_carlo_body());
   auto sensitivity = post_async("run_sensitivity", sensitivity_body());
   ASSERT_TRUE(eventually([this] { return running() == 2; }));
-  wait_until_under_way();
+  // Both of them: the Stop must find each one at work.
+  wait_until_under_way(2);
   end_by([this] { EXPECT_EQ(post("stop_optimization", "{}").body, "null"); });
   expect_stopped_soon(meters_.ended("run_monte_carlo"), "run_monte_carlo");
   expect_stopped_soon(meters_.ended("run_sensitivity"), "run_sensitivity");
@@ -368,6 +372,27 @@
   const Answer sens = sensitivity.get();
   EXPECT_EQ(sens.status, 400);
   EXPECT_NE(sens.body.find("stopped"), std::string::npos) << sens.body;
+}
+
+// A Stop sent as soon as both runs hold a thread finds them anywhere in their
+// setup. One whose body has not begun is answered without working and leaves
+// no meter reading; one whose body has begun ends as any stopped run does.
+TEST_F(LongRunsStop, ThePagesStopEndsRunsThatOnlyJustHoldAThread) {
+  auto monte_carlo = post_async("run_monte_carlo", monte_carlo_body());
+  auto sensitivity = post_async("run_sensitivity", sensitivity_body());
+  ASSERT_TRUE(eventually([this] { return running() == 2; }));
+  end_by([this] { EXPECT_EQ(post("stop_optimization", "{}").body, "null"); });
+  for (const char* name : {"run_monte_carlo", "run_sensitivity"}) {
+    const std::vector<MeterReading> runs = meters_.ended(name);
+    if (!runs.empty()) expect_stopped_soon(runs, name);
+  }
+
+  // Neither answers a complete result, whether its body began or not.
+  const Answer samples = monte_carlo.get();
+  EXPECT_TRUE(samples.status == 400 || nlohmann::json::parse(samples.body)["n_samples"].get<int>() < 5000)
+      << samples.body.substr(0, 300);
+  const Answer table = sensitivity.get();
+  EXPECT_EQ(table.status, 400) << table.body.substr(0, 300);
 }
 
 // The page's Stop is for optimisation and tolerancing: an MTF refresh goes on.
@@ -405,6 +430,8 @@
 TEST_F(LongRunsStop, ARunningOptimisationRunsOnThroughABurstOfQuickAnalyses) {
   auto dls = post_async("optimize", write_json(testing::optimisation(cooke_triplet(), 1000, "dls")));
   ASSERT_TRUE(eventually([this] { return running() == 1; }));
+  // At work, not just holding a thread, before the burst comes.
+  wait_until_under_way();
   std::string tab;
   int id = 0;
   for (int method = 0; method < 4; ++method) {
